When the program that started an XDND drag exits in mid-drag, its window is gone, yet we still read its type list and send it status and finished messages. The resulting X errors go to whatever error handler is installed, and Xlib's default one ends our program. A lost source should only end the drag, with a warning. If the source's type list cannot be read or is empty, the types carried in its enter message should be used instead. Drops that deliver no data, or whose site has gone, should also produce a warning that says why.

The drop code makes requests on a window that belongs to another client. It reads the XdndTypeList property from the window named in the first word of the Enter message, and it sends XdndStatus and XdndFinished to the source's window. Nothing ties the lifetime of that window to ours, so the other program can crash or be killed at any moment during the drag.

At present neither path expects this. The function send calls XSendEvent and then XFlush, and it returns nothing. If the window is gone, the server answers with a BadWindow error, and that error is asynchronous, so it arrives some time after send has returned. It goes to the process-wide X error handler. Xlib's default handler prints the error and exits, so unless the program installs a more lenient handler, a drag source that dies takes our program down with it.

The property read has the same weakness in a different form. XGetWindowProperty returns a status, and the code compares it with Success, which looks like error handling. However, for a protocol error Xlib calls the error handler before the function returns. Under the default handler, that comparison is never reached.

The cure has to be local to requests that name the source's window. I want a small scoped object that installs an error handler, remembers the serial number of the next request, and restores the previous handler when the scope ends. Its handler swallows an error only if it belongs to the same display and its serial is not lower than the remembered one. Any other error is passed to the previous handler, so a mistake elsewhere in the program is not hidden merely because its error happens to arrive during a drag.

Installing a permanent lenient handler would be shorter, but it would change how the whole program treats X errors, and that is not a decision for drop handling. Checking beforehand that the window exists does not work either, because the source can exit between the check and the send. Only the outcome of the request itself is reliable.

Because the errors are asynchronous, the trap must wait for the server before it can give an answer. That means XSync instead of XFlush in send, which costs one round trip for each message. XSync also flushes the output buffer, so the message still leaves at once. The cost falls on Position messages and on the end of a drop, which run at the pace of a user's pointer, so I accept it. Passing False to XSync keeps queued events in place for Xt to dispatch.

With that in place, send can return whether the message went through. It also takes the return value of XSendEvent into account, since zero there means that the event could not be converted to its wire form. The callers decide what a failure means. For Finished there is nothing left to do for the drag, so a warning is enough. For Status, the drag itself has to end.

Take a Position whose source window has just been destroyed, over a site that accepts text/uri-list. Today s->over and s->type are set, XdndStatus is sent, and the later BadWindow goes to the installed handler. With the new behaviour send returns false, the source and the offered types are cleared, and s->over and s->type go back to nullptr and None. A vanished source cannot send Leave, so without this reset the record would keep describing a drag that no longer exists. The comment on the drag state lists when it is reset, so it must mention this case too.

The type list deserves a better answer than simply surviving the error. When bit 0 of the second word is set, the present code looks only at the property, and any failure leaves no offered types, so no site can accept the drop. Yet in the XDND protocol words 2 to 4 carry the first three types even when a longer list exists. Using them when the property yields nothing keeps an otherwise healthy drag usable.

For example, suppose the second word is 0x05000001, words 2 to 4 hold text/uri-list, text/plain and None, and the XdndTypeList property is missing. Today types stays empty. With the fallback it holds the atoms for text/uri-list and text/plain in that order, and a warning says that the list could not be read. If the property is present with type XA_ATOM, format 32 and at least one atom, the result is the property's contents, exactly as now. If bit 0 is clear, the words are read without any warning, also as now.

The last gap is in selectionCB. When value is null, the user hears a bell, but nothing says what went wrong. Xt distinguishes two cases here: XT_CONVERT_FAIL as the type means that the selection owner did not answer within the selection timeout, while any other type with a null value means that no data was supplied. These point to different causes, so each gets its own warning. There is also a silent case in which the data arrives but siteOf no longer finds the widget. That drop is refused without a sound today, and it should be explained as well, though without a bell, because the bell currently belongs to missing data.

I report through XtAppWarning on the display's application context. This keeps the messages under whatever warning handler the application has chosen, and it needs no new dependency. When a callback itself declines the data, I add no message, because the callback knows the reason better than this code does. The callers in the finder and in the Vistaro files code pass their own callbacks, and the callback's signature does not change, so nothing is asked of them.

There are a few details to watch. The trap is never nested, since neither user of it calls the other while its trap is active, so a single active pointer is sufficient. Any returned property data must be freed whether or not its type and format are usable. Several Position messages may already be queued when a source dies, and each of them will then produce its own warning. That is repetitive, but it is harmless and brief.

A test should use a second client that sends Enter and Position and then destroys its window. It should pin down that the receiving program keeps running, that the warning is raised, and that a following drag from a live source is accepted normally. A second case should set bit 0 without writing the property and expect the types from the message's words to be used. A third should let the selection time out and check that the timeout warning appears, not the one for missing data. It would also be worth provoking an unrelated X error just before a send, to confirm that it still reaches the previous handler.

@@ -32,8 +32,8 @@
 // One record for each shell that has sites: the target window, and the
 // drag in progress over it.
 struct TargetShell {
-    // The drag state below is reset on Enter, Leave and Drop, so a drop can only use what the
-    // latest Position chose.
+    // The drag state below is reset on Enter, Leave and Drop, and when the source cannot be
+    // answered, so a drop can only use what the latest Position chose.
     Widget shell = nullptr;
     std::vector<Site> sites;
     Window source = None;
@@ -56,6 +56,53 @@
 
 Atom atom(Display *d, const char *name) { return XInternAtom(d, name, False); }
 
+// Reports a failed drag or drop through the application's Xt warning handler.
+void warn(Display *d, const std::string &problem)
+{
+    XtAppWarning(XtDisplayToApplicationContext(d), ("XDND: " + problem).c_str());
+}
+
+// Catches the X errors of requests on the source's window while it is in scope. The source is
+// another client and may exit in mid-drag, and Xlib's default error handler would then end this
+// program. Errors of earlier requests and of other displays still go to the previous handler.
+// Traps are not nested.
+class SourceErrorTrap {
+  public:
+    explicit SourceErrorTrap(Display *d) : display(d), first(XNextRequest(d))
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~SourceErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    // Waits until the server has handled the requests made so far; true if none of them failed.
+    bool succeeded()
+    {
+        XSync(display, False);
+        return !failed;
+    }
+
+  private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        if (d == active->display && error->serial >= active->first) {
+            active->failed = true;
+            return 0;
+        }
+        return active->previous != nullptr ? active->previous(d, error) : 0;
+    }
+
+    static SourceErrorTrap *active;
+    Display *display;
+    unsigned long first; // the serial of the first request covered
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+SourceErrorTrap *SourceErrorTrap::active = nullptr;
+
 // Climbs to the nearest shell ancestor; a shell returns itself, and a widget with no shell gives
 // null.
 Widget shellOf(Widget w)
@@ -84,8 +131,9 @@
 }
 
 // Sends a 32-bit ClientMessage of five longs with an empty event mask, so it goes to the client
-// that created the target window; the flush sends it at once rather than at the next event wait.
-void send(Display *d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
+// that created the target window. The trap's sync sends it at once rather than at the next event
+// wait, and tells whether the window was still there: false means the message was not sent.
+bool send(Display *d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e;
     std::memset(&e, 0, sizeof e);
@@ -99,15 +147,18 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(d, to, False, NoEventMask, &e);
-    XFlush(d);
+    SourceErrorTrap trap(d);
+    const bool sent = XSendEvent(d, to, False, NoEventMask, &e) != 0;
+    return trap.succeeded() && sent;
 }
 
 void sendFinished(Display *d, const Transfer &t, bool accepted)
 {
     // Versions before 5 know only the first word.
-    send(d, t.source, atom(d, "XdndFinished"), (long)t.target, t.version >= 5 && accepted ? 1 : 0,
-         t.version >= 5 && accepted ? (long)atom(d, "XdndActionCopy") : None, 0, 0);
+    if (!send(d, t.source, atom(d, "XdndFinished"), (long)t.target,
+              t.version >= 5 && accepted ? 1 : 0,
+              t.version >= 5 && accepted ? (long)atom(d, "XdndActionCopy") : None, 0, 0))
+        warn(d, "the drag source could not be told that the drop has finished");
 }
 
 // The site under root point x, y.
@@ -142,20 +193,25 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(d, (Window)enter.data.l[0], atom(d, "XdndTypeList"), 0, 1024,
-                               False, XA_ATOM, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            // A property of another type or format is ignored, leaving no offered types.
-            if (actual == XA_ATOM && format == 32)
-                types.assign((Atom *)data, (Atom *)data + count);
+        SourceErrorTrap trap(d);
+        const int status = XGetWindowProperty(d, (Window)enter.data.l[0],
+                                              atom(d, "XdndTypeList"), 0, 1024, False, XA_ATOM,
+                                              &actual, &format, &count, &after, &data);
+        // A property of another type or format is ignored.
+        if (trap.succeeded() && status == Success && data != nullptr && actual == XA_ATOM &&
+            format == 32)
+            types.assign((Atom *)data, (Atom *)data + count);
+        if (data != nullptr)
             XFree(data);
-        }
-    } else {
-        for (int i = 2; i < 5; ++i)
-            if (enter.data.l[i] != None)
-                types.push_back((Atom)enter.data.l[i]);
-    }
+        if (!types.empty())
+            return types;
+        // The words carry the first three types of a longer list too, so they serve instead.
+        warn(d, "the drag source's type list is empty or unreadable; "
+                "using the types in its enter message");
+    }
+    for (int i = 2; i < 5; ++i)
+        if (enter.data.l[i] != None)
+            types.push_back((Atom)enter.data.l[i]);
     return types;
 }
 
@@ -186,9 +242,16 @@
     if (value != nullptr)
         XtFree((char *)value);
     sendFinished(d, *t, taken);
-    // With no data, the user hears a bell as well as the refusal sent above.
-    if (value == nullptr)
+    // With no data, the user hears a bell as well as the refusal sent above. Xt gives the type
+    // XT_CONVERT_FAIL when the selection's owner did not answer within the timeout.
+    if (value == nullptr) {
+        warn(d, *type == XT_CONVERT_FAIL
+                    ? "the drag source did not send the dropped data in time"
+                    : "the drag source gave no data of the requested type");
         XBell(d, 0);
+    } else if (site == nullptr) {
+        warn(d, "the drop site was removed before the dropped data arrived");
+    }
     delete t;
 }
 
@@ -224,8 +287,16 @@
         s->type = site != nullptr ? typeFor(*site, s->offered) : None;
         const bool accept = s->type != None;
         // Positions are wanted throughout: sites may be small.
-        send(d, s->source, atom(d, "XdndStatus"), (long)XtWindow(shell), (accept ? 1 : 0) | 2, 0,
-             0, accept ? (long)atom(d, "XdndActionCopy") : None);
+        if (!send(d, s->source, atom(d, "XdndStatus"), (long)XtWindow(shell),
+                  (accept ? 1 : 0) | 2, 0, 0,
+                  accept ? (long)atom(d, "XdndActionCopy") : None)) {
+            // A source that is gone sends no Leave, so the drag ends here.
+            s->source = None;
+            s->offered.clear();
+            s->over = nullptr;
+            s->type = None;
+            warn(d, "the drag source could not be answered; the drag is abandoned");
+        }
     } else if (kind == atom(d, "XdndLeave")) {
         s->source = None;
         s->offered.clear();
